Text that arrives with Windows or old Mac line endings is stored with its carriage returns, which layout then treats as ordinary characters instead of line breaks. Text set on the component should show the same lines whichever ending it uses, and a stray carriage return at the very end should not add an empty line. The text read back should contain only '\n' breaks.

set_text compares the incoming string with text_, and when they differ it moves the string into text_ exactly as it came, then marks vertices and layout dirty. Any '\r' in the argument therefore stays in the stored text. TextGenerator starts a new paragraph only at '\n', so a '\r' reaches the font like any other character. There it probably shows up as a missing-glyph box or as extra width, depending on the font. A text that uses '\r' alone never gets a paragraph break at all.

I want to convert the string once, on entry to set_text, before the comparison. I could instead convert a copy each time the text is measured or meshed, but that would repeat the work on every rebuild, and text() would then disagree with what is laid out. Converting before the comparison matters too. If only the stored value were converted, setting the same "\r\n" string a second time would compare unequal to text_ and mark the text dirty again for no reason. The parameter is taken by value, so I can rewrite it in place without touching the caller's string.

The rule has three cases. A '\r' directly before a '\n' is dropped, because the '\n' already makes the break. A '\r' as the last character is dropped as well: that is what remains when a file with Windows endings is split at '\n', and turning it into a break would add an empty line and shift text that is aligned to the middle or the bottom. Any other '\r' becomes '\n'. Working on bytes is safe for UTF-8, since the byte 0x0D never occurs inside a multi-byte sequence. The write position never passes the read position, so looking one character ahead always sees original input. A string without '\r' returns after a single search and is stored exactly as today.

Take "Line one\r\nLine two", which is 18 characters. Today all 18 are stored, with the '\r' at the end of the first line. With the conversion, text_ holds the 17 characters of "Line one\nLine two". "a\rb" is stored unchanged today and becomes "a\nb", which is two lines. "Name\r" becomes "Name", with no second line. "a\r\r\nb" becomes "a\n\nb", because the first '\r' is a break of its own and the second belongs to the '\n'.

One effect a caller can notice outside the picture is that text() returns the converted string, so code that compares it with a raw string containing '\r' would see a difference. I accept that, because the stored text then matches the laid-out text. A test should pin down the four examples above through text(), check that a string with only '\n' breaks comes back untouched, and confirm that setting the same "\r\n" string again after a rebuild leaves the vertices clean.

@@ -24,6 +24,26 @@
     return *texts;
 }
 
+// Rewrites the text in place so that '\n' is its only line break, the one the layout knows:
+// "a\r\nb" and "a\rb" both become "a\nb". A '\r' at the very end is dropped, as it is what remains
+// of a "\r\n" when a file is split at '\n'; as a break it would add an empty line. Working on bytes
+// is safe in UTF-8, where '\r' is never part of a longer sequence.
+void NormalizeLineBreaks(std::string& text) {
+    std::size_t out = text.find('\r');
+    if (out == std::string::npos) return;
+    // out never passes in, so the character after in is still the original one.
+    for (std::size_t in = out; in < text.size(); ++in) {
+        char c = text[in];
+        if (c == '\r') {
+            const bool last = in + 1 == text.size();
+            if (last || text[in + 1] == '\n') continue;
+            c = '\n';
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+}
+
 }  // namespace
 
 Text::Text() { set_color(Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f)); }
@@ -36,6 +56,8 @@
 Text::~Text() { Unregister(); }
 
 void Text::set_text(std::string text) {
+    // Before the comparison, so that setting the same "\r\n" text again counts as unchanged.
+    NormalizeLineBreaks(text);
     if (text == text_) return;
     text_ = std::move(text);
     SetVerticesDirty();
